Several of the semaphore tests are meant to show threads blocking or contending, but they can pass without either happening. The event may already be set before a waiter reaches its wait, and the threads of the counter loops may run one after another. A lock or event that fails only under real contention could therefore slip through. Make the two event tests set the event only after the waiters have had time to block, and check that none got through early. Make the counter threads in both critical section tests start their loops together. Keep the existing checks.

SetReleasesEveryWaiter starts three threads that each call e.Wait(-1), and the main thread calls e.Set() straight after creating them. Nothing makes the main thread hold back until those threads are running. A new thread usually needs some time before its first instruction, so the event can well be set before any of them reaches Wait. The event stays set, so every late thread simply walks through. The test then confirms that a set event lets callers pass, which is not what its name promises.

WaitEndsWhenAnotherThreadSets has the same weakness in another form. The setter thread waits for started and then sets e at once, while the main thread sets started, reads the clock and only then calls e.Wait(10000). The setter can win that race, and then the wait finds the event already set. The one timing check is an upper bound of 5.0 seconds, which an immediate return satisfies just as well as a real wake-up.

The two counter tests depend on overlap too. Each creates four threads in a loop, and each thread begins its 2000 rounds as soon as it exists. If the first thread finishes before the next one gets going, the read, yield and write of counter are never interleaved, and 8000 comes out even if the section excludes nobody. The yield between the read and the write makes a collision likely once the threads do overlap, but it cannot help when they run in turn.

Two examples show what this hides. Suppose Wait(-1) wrongly returned true without waiting. Today passed reaches 3 and the test succeeds. With a check taken before Set, passed is very likely 3 where 0 is expected, so the test fails. Now suppose Enter and Leave did nothing. Today four threads running in sequence leave counter at 2000, 4000, 6000 and finally 8000, and the test passes. With a common start, two threads can both read 500 and both write 501, so one round is lost and the total falls short of 8000.

For the counter loops I want a small helper that runs one function on a given number of threads and lets none of them begin before all have started. An atomic count of missing threads is enough: each thread decrements it and yields until it reaches zero. I do not use an EVENTSEM as the starting gate, because a defect in the event would then disturb the critical section tests. The helper also creates and joins the threads, so both tests lose their duplicated thread handling and keep just the loop body that matters to them.

The helper does not suit the event tests, because there the main thread has to act after the others have gone into Wait. In SetReleasesEveryWaiter each waiter therefore increments an arrival count just before calling Wait, and the main thread polls until all three have arrived. An arrival count alone still leaves a tiny gap between the increment and the actual block, and EVENTSEM offers no way to ask how many threads are waiting. A sleep of 100 ms after the last arrival covers that gap in practice. It cannot prove that every thread has blocked, but it cannot produce a false failure either: a waiter that is late still finds the event set and passes.

Before Set, the test then expects passed to be 0. That holds for a correct event however the threads are scheduled, because the event starts out unset and only the main thread sets it. I also check the result of Set itself, which the present line discards. The final expectation that passed is 3 stays as it is.

In WaitEndsWhenAnotherThreadSets the setter sleeps 150 ms between seeing started and setting e. The clock has to be read before started is set, otherwise part of that sleep could fall outside the measured time on a busy machine. With this order the elapsed time includes the whole sleep, and a lower bound of 0.12 seconds leaves 30 ms of slack for coarse timers. An event that lets the main thread through too early now fails that bound, while the 5.0 second upper bound still catches a wait that runs to its 10000 ms timeout.

The two event tests reveal a lost wake-up differently. In the test with three waiters the wait has no timeout, so an event that never wakes blocked threads makes the join hang instead of failing an expectation. I accept that, since an endless wait is what that test is about. The test with the 10000 ms limit covers the same defect with a clean failure, because Wait then returns false.

The cost is roughly a quarter of a second of sleeping across the two event tests, which seems fair for tests that really block. Everything new relies on SYSPORT::SleepMs and the standard thread and atomic types, so it should behave alike in the Windows and the native build. The counter tests remain probabilistic in one respect: a common start makes collisions very likely for a broken section, but no schedule is forced. For a working section the result is exactly 8000 under any schedule, so the stronger setup adds no flakiness.

@@ -26,6 +26,20 @@
 template <class F>
 auto OnOtherThread(F f) {
   return std::async(std::launch::async, f).get();
+}
+
+// Runs f on count threads at once: no thread begins f before all of them have started.
+template <class F>
+void RunTogether(int count, F f) {
+  std::atomic<int> missing(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; t++)
+    threads.emplace_back([&] {
+      missing--;
+      while (missing.load() > 0) std::this_thread::yield();
+      f();
+    });
+  for (std::thread& t : threads) t.join();
 }
 
 // Each test starts with an empty record of assertion reports.
@@ -57,13 +71,18 @@
 
 TEST_F(SemaphoreTest, SetReleasesEveryWaiter) {
   EVENTSEM e(false);
-  std::atomic<int> passed(0);
+  std::atomic<int> arrived(0), passed(0);
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; i++)
     waiters.emplace_back([&] {
+      arrived++;
       if (e.Wait(-1)) passed++;
     });
-  e.Set();
+  // Set only after every waiter has arrived and had time to block in its Wait.
+  while (arrived.load() < 3) SYSPORT::SleepMs(1);
+  SYSPORT::SleepMs(100);
+  EXPECT_EQ(passed.load(), 0);
+  EXPECT_TRUE(e.Set());
   for (std::thread& t : waiters) t.join();
   EXPECT_EQ(passed.load(), 3);
   EXPECT_TRUE(e.Wait(0));
@@ -73,11 +92,13 @@
   EVENTSEM e(false), started(false);
   std::thread setter([&] {
     started.Wait(-1);
+    SYSPORT::SleepMs(150);  // gives the main thread time to block in its Wait
     e.Set();
   });
+  double start = SYSPORT::Seconds();  // before started, so that it covers the whole sleep
   started.Set();
-  double start = SYSPORT::Seconds();
   EXPECT_TRUE(e.Wait(10000));
+  EXPECT_GE(Elapsed(start), 0.12);
   EXPECT_LT(Elapsed(start), 5.0);
   setter.join();
 }
@@ -176,18 +197,15 @@
   }));
   // Unlocked read-modify-write steps stay exact only when the section excludes the others.
   long counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; t++)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 2000; i++) {
-        cs.Enter();
-        long v = counter;
-        std::this_thread::yield();
-        counter = v + 1;
-        cs.Leave();
-      }
-    });
-  for (std::thread& t : threads) t.join();
+  RunTogether(4, [&] {
+    for (int i = 0; i < 2000; i++) {
+      cs.Enter();
+      long v = counter;
+      std::this_thread::yield();
+      counter = v + 1;
+      cs.Leave();
+    }
+  });
   EXPECT_EQ(counter, 8000);
 }
 
@@ -207,17 +225,14 @@
 
   CRITSECT cs;
   long counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; t++)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 2000; i++) {
-        CRITSECTLOCK hold(cs);
-        long v = counter;
-        std::this_thread::yield();
-        counter = v + 1;
-      }
-    });
-  for (std::thread& t : threads) t.join();
+  RunTogether(4, [&] {
+    for (int i = 0; i < 2000; i++) {
+      CRITSECTLOCK hold(cs);
+      long v = counter;
+      std::this_thread::yield();
+      counter = v + 1;
+    }
+  });
   EXPECT_EQ(counter, 8000);
 }
 
